Changing which products the stock take table shows throws away everything the view was holding on to. Each new filter result drops the current cell and the selection and closes an open editor, even when the product under the cursor is still in the table. For somebody working through a long count, that means finding the place again. The cursor, the selection and an open editor should stay with their product, wherever it now stands, for as long as it is shown. A product that gets hidden gives them up. Loading another list of lines should still start fresh.

The table has two index vectors: _shown gives the product row of a view row, and _view_of gives the view row of a product row. set_shown replaces both, and it does so between beginResetModel and endResetModel. The contents come out right, but a reset tells every attached view that nothing it knew about the model still holds.

That is the cause of the lost cursor. Qt invalidates all persistent indexes in endResetModel, and a view keeps its current cell, its selection and the link between an editor and its cell through persistent indexes or through ranges built on them. After a reset the view has no current index and its editors are gone. This happens for any call of set_shown, including one that passes exactly the rows already shown.

I know that the dialog calls set_shown for its filter, which combines a search text with a box for differing rows only. So the call probably comes with nearly every keystroke in the search field. The comment in setData also allows for a handler of count_edited that changes which rows are shown. In that case the reset arrives while the view is still finishing the commit of an editor, and a move to the next cell has no current cell left to start from.

A reset says more than is true here. set_shown brings no new product and changes no line; the same products get other places in the view, and some get none. The model has the information to say where each one went: the old _shown translates an old view row to its product, and the new _view_of translates that product to its new view row. What is missing is handing this to Qt.

Qt's protocol for that is a layout change. The model emits layoutAboutToBeChanged, replaces its data, passes the old and new positions to changePersistentIndexList and emits layoutChanged. A product that is no longer shown gets an invalid QModelIndex as its new position, which makes the persistent index invalid, just as a reset does today. So a hidden row loses the cursor, and a row that is still shown keeps it.

The alternative I weigh is announcing removed and inserted rows with beginRemoveRows and beginInsertRows. It needs one announcement per contiguous run, and a search can leave matches scattered over the whole list. Each announcement makes the view and its header adjust themselves, so a large shop could pay for thousands of them on one keystroke. A removal also makes the view pick a neighbouring current cell by itself, so the cursor would land on a product the user never chose. A layout change is announced once, however many rows come and go.

The order of the steps matters. The list from persistentIndexList has to be taken after layoutAboutToBeChanged, because a selection model can create more persistent indexes while it handles that signal. If I took the list earlier, those indexes would keep their old row numbers and point at other products afterwards. The old _shown has to outlive the replacement as well, since the positions are translated from it; std::exchange returns it in the same statement that installs the new rows.

I build the new _view_of before the first signal, in a small function of its own, instead of clearing and renumbering the member in place. Both vectors are then replaced next to each other, and slots that run on layoutAboutToBeChanged still see the old pair intact. The price is one temporary vector of integers per call, which is small beside laying out the table again. The rule that each entry must be a valid product row stays as it is, because the value is still used unchecked as an index.

Take three lines, all shown, with the cursor in column 4 of view row 2, which is product row 2. Now set_shown receives {2, 0}. Under the present lines _view_of becomes {1, -1, 0}, and the reset leaves the cursor index invalid. Under the new lines _view_of has the same content. The old _shown is {0, 1, 2}, so view row 2 gives product row 2, and _view_of[2] is 0. The cursor moves to view row 0, column 4, still on the same product. A cursor on product row 1 would find -1 and become invalid.

A second example follows the cursor through two filters. With five lines and rows {1, 3, 4} shown, a cursor in view row 1 stands on product row 3. Narrowing to {3} puts it in view row 0, and widening to {0, 1, 2, 3, 4} puts it in view row 3. Today it is gone after the first of these two calls. If a filter in between hides product row 3, the cursor is dropped, and showing the row again does not bring it back, because the model remembers nothing about it.

It is tempting to return early when the new rows equal the present ones. I leave that out. A reset makes the view lay itself out and repaint, and a caller may have changed lines just before the call without announcing each of them; whether the dialog does so would have to be checked. layoutChanged also leads to a new layout and a repaint, so emitting it every time keeps that effect. The indexes then move onto themselves, which changes nothing.

set_lines keeps its reset. There the product list itself is replaced, and row 3 of the new list may be a different product from row 3 of the old one. Carrying indexes over by row number would put the cursor on the wrong product without any sign of it. I say so in a comment, because the two functions now treat their indexes differently on purpose. The comment at the top of the file claims that both work inside a model reset, so it has to change too.

In setData the statements stay as they are. Only persistent indexes are moved, whereas the index parameter is an ordinary QModelIndex, so after count_edited it may point at another product or past the end. Nothing reads it after the signal, and a comment should keep it that way. Code that asks view_row for a fresh index after filtering, as the tests of the dialog do, gets the same view rows as before, because the content of _view_of is computed by the same rule.

A test should hold QPersistentModelIndex objects on several products, call set_shown with {2, 0} on three lines and expect view rows 1 and 0 for products 0 and 2 and an invalid index for product 1, with the columns unchanged. It should repeat the call with the same rows and expect no movement, then pass an empty list and expect every index to be invalid. With a real QTableView it should check that currentIndex follows its product, that an open editor survives a filter that keeps its row, and that the column widths are untouched. A last case should confirm that set_lines still invalidates every index.

@@ -1,10 +1,13 @@
 /*
  * Presents the lines of a count as a flat table in which a filter can hide rows. Two index vectors
  * work as a pair: _shown maps a view row to its product row and _view_of maps back, so set_lines
- * and set_shown both replace them inside a model reset. Reads and edits from the view translate
- * their row through _shown first. An edit only stores the typed text and emits count_edited;
- * whoever handles that signal updates the line's derived fields and calls line_changed to repaint
- * it.
+ * and set_shown both replace them together. set_lines brings another list of products and works
+ * inside a model reset, which drops whatever a view holds on to. set_shown only changes which of
+ * the same products are seen: it announces a layout change and moves every persistent index along
+ * with its product, so the current cell, the selection and an open editor stay where the user left
+ * them for as long as their product is shown. Reads and edits from the view translate their row
+ * through _shown first. An edit only stores the typed text and emits count_edited; whoever handles
+ * that signal updates the line's derived fields and calls line_changed to repaint it.
  */
 #include "ui/pages/products/stock_take_model.h"
 
@@ -16,8 +19,41 @@
 
 namespace stock_take {
 
+namespace {
+
+// The view row of every product row while `rows` are shown, -1 for the hidden ones. With three
+// lines and rows {2, 0} the result is {1, -1, 0}. Each entry has to be a valid product row, as it
+// is used as an index unchecked.
+std::vector<int> number_view_rows(const std::vector<int>& rows, size_t line_count)
+{
+    std::vector<int> view_of(line_count, -1);
+    for (size_t v = 0; v < rows.size(); ++v)
+        view_of[static_cast<size_t>(rows[v])] = static_cast<int>(v);
+    return view_of;
+}
+
+// Where the indexes `held` point after a change of the shown rows, in the order of `held`: the
+// same column of the same product, or an invalid index when that product is hidden now. `before`
+// is the list of shown rows the held indexes belong to; `model` shows the new rows already.
+QModelIndexList moved_indexes(const StockTakeModel& model, const QModelIndexList& held,
+                              const std::vector<int>& before)
+{
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& from : held) {
+        const int row = before[static_cast<size_t>(from.row())];
+        const int v = model.view_row(row);
+        moved.append(v >= 0 ? model.index(v, from.column()) : QModelIndex());
+    }
+    return moved;
+}
+
+}  // namespace
+
 std::vector<CountLine> StockTakeModel::set_lines(const QList<Product>* products, std::vector<CountLine> lines)
 {
+    // A reset on purpose: the new list may hold another product under the same row number, so an
+    // index carried over from the old list could end up on the wrong product.
     beginResetModel();
     _products = products;
     std::vector<CountLine> before = std::exchange(_lines, std::move(lines));
@@ -31,15 +67,20 @@
 
 void StockTakeModel::set_shown(std::vector<int> rows)
 {
-    beginResetModel();
-    // Rows absent from the new list must read as hidden, so all entries are cleared before the
-    // shown ones are numbered. With three lines and rows {2, 0}, _view_of becomes {1, -1, 0}. Each
-    // entry has to be a valid product row, as it is used as an index unchecked.
-    std::fill(_view_of.begin(), _view_of.end(), -1);
-    for (size_t v = 0; v < rows.size(); ++v)
-        _view_of[static_cast<size_t>(rows[v])] = static_cast<int>(v);
-    _shown = std::move(rows);
-    endResetModel();
+    // Built before anything is announced, so the two maps are replaced side by side below.
+    std::vector<int> view_of = number_view_rows(rows, _lines.size());
+    // One layout change covers any number of rows that come, go or move. Announcing removed and
+    // inserted rows would take a signal per run of rows, and a search can leave thousands of runs.
+    emit layoutAboutToBeChanged();
+    // Asked for only now: a selection model may take more persistent indexes while it handles the
+    // signal, and those have to move too.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<int> before = std::exchange(_shown, std::move(rows));
+    _view_of = std::move(view_of);
+    changePersistentIndexList(held, moved_indexes(*this, held, before));
+    // Also emitted when the rows are the same as before: the view then repaints, and lines that
+    // were changed without line_changed are read again.
+    emit layoutChanged();
 }
 
 bool StockTakeModel::is_shown(int row) const { return view_row(row) >= 0; }
@@ -133,6 +174,8 @@
     _lines[static_cast<size_t>(row)].count_text = value.toString();
     emit dataChanged(index, index);
     // Passes the product row, which stays right even if a handler changes which rows are shown.
+    // `index` does not: set_shown moves persistent indexes only, so after the signal it may point
+    // at another product and must not be read again.
     emit count_edited(row);
     return true;
 }
